The textbook tests compare scores with independent programmes, but they judge the returned alignment only by the kernel's own rescore_ok and wellformed_ok flags. A fault shared by an op string and its self-check would pass. When gap_extend exceeds gap_open, the cost of a local op string is not checked at all. The tests should work out the cost of every resolved edit op string, and of every local one with a positive score, independently of those flags. A small worked example should pin how a run of gap letters is priced when extending costs more than opening.

The two random tests hold the kernels' scores against programmes written in this file, and that part is independent. The alignment itself is treated differently. In the edit test, once r.score equals d, the op string is judged by r.rescore_ok and r.wellformed_ok. In the local test a positive score leads to a check of r.wellformed_ok and, under a condition, of r.rescore_ok. All of these flags come from the same library that built the op string.

That leaves a weakness that the file is well placed to close. If the library misread its own letters in the same way when it wrote them and when it checked them, both flags would be true and the score would still match the textbook value. The tests print r.cigar when an assertion fails, but they never read it. For a textbook comparison, I want the op string to be evidence in its own right, so the test has to walk it over a and b itself.

The local test also has a real hole. The rescore_ok assertion runs only if p.gap_open >= p.gap_extend. The condition is correct, because rescore_ok reads a run of equal gap letters as one gap, and that reading gives the wrong price when extension costs more than opening. The consequence is that in the other case the op string has only its shape checked, and nothing ties its cost to best.

Removing the condition is therefore not an option, since the flag is documented to be false for such alignments. The parameters' documentation says what the score means there: a run of k gap letters is k gaps opened in a row, so it costs k * gap_open. Both cases fit one rule. The first letter of a run costs gap_open, and each further letter costs the smaller of gap_open and gap_extend. When gap_open is at least gap_extend, this is the usual affine cost. When it is smaller, every letter costs gap_open. A walker with this rule needs no condition around its assertion.

I prefer two small walkers to one shared function, because the two records use the letters in opposite senses. In an edit op string I takes a byte of b and D a byte of a, while in a local one I takes a byte of a and D a byte of b. The edit walk must also cover both strings completely, whereas the local walk covers the inclusive ranges from start_i to end_i and from start_j to end_j. A common function would need switches for all of that, and it would hide the convention that the test is meant to pin.

Each walker returns -1 when the op string is malformed: a letter runs past the end, an M or X disagrees with the bytes, or the walk stops short. An unknown letter takes a byte of both strings and then matches neither M nor X, so it is rejected too. The value -1 cannot hide a failure, because an edit distance is never negative and the local comparison runs only for r.score > 0. The local walker also checks the coordinates against the string sizes before it indexes anything, so a bad record fails an assertion and does not read out of bounds.

For the edit side, take a = "ab" and b = "abb", whose distance is 1. The op string MIM walks to the end of both strings and costs 1, which equals d. If the kernel returned MMM with both flags true, the present assertions would accept it. The walker finds a exhausted at the third letter and returns -1, so the comparison with d fails.

For the local side, take a = "aaaacccbbbb" and b = "aaaabbbb" with match 5, mismatch -6, gap_open 1 and gap_extend 3. Eight matches give 40, and skipping the three c letters costs three openings, so the score is 37. Read as one gap, the same run costs 1 + 2 * 3 = 7 and gives 33, which is why rescore_ok is false. At present the random test would check only the score and the shape of such a result. The walker arrives at 37 and ties the letters to the score.

I want this example as a fixed test as well, because it can be verified by hand and does not depend on what the generator draws. The alignment is unique: using all eight matches forces the three c letters into one run, and losing even one match leaves at most 35. The test can therefore pin the exact op string MMMMIIIMMMM, the score from both programmes, the walker's result and the two flags.

Two empty strings need no exception in the edit test. The op string is empty, the walk ends at once at both ends with cost 0, and d is 0. The existing flag assertions all stay, since they test the self-checks themselves, which callers may rely on. The comment at the top of the file speaks only of scores, so it should also mention the op strings.

@@ -1,6 +1,7 @@
 // Optimal scores of the kernels against independent textbook dynamic
 // programmes (Wagner-Fischer; Gotoh with minus-infinity borders, in 64 bits)
-// on many small random inputs over small alphabets.
+// on many small random inputs over small alphabets. The op strings are walked
+// here too, so that their cost does not rest on the kernels' self-checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,50 @@
   return best;
 }
 
+// Unit cost of an edit op string walked over a and b (I takes a byte of b, D
+// one of a); -1 when a letter is wrong or the walk misses either end.
+int64_t walked_edit_cost(const std::string& a, const std::string& b, const std::string& ops) {
+  std::size_t i = 0, j = 0;
+  int64_t cost = 0;
+  for (const char op : ops) {
+    const bool takes_a = op != 'I', takes_b = op != 'D';
+    if ((takes_a && i == a.size()) || (takes_b && j == b.size())) return -1;
+    if (takes_a && takes_b && op != (a[i] == b[j] ? 'M' : 'X')) return -1;
+    if (op != 'M') ++cost;
+    if (takes_a) ++i;
+    if (takes_b) ++j;
+  }
+  return i == a.size() && j == b.size() ? cost : -1;
+}
+
+// Score of a local op string walked over its coordinates (I takes a byte of a,
+// D one of b); -1 when it is malformed. A further letter of a gap run costs the
+// cheaper of extending the gap and opening another.
+int64_t walked_local_score(const std::string& a, const std::string& b,
+                           const velmora_cpu::SWResult& r, const velmora_cpu::SWParams& p) {
+  if (r.start_i < 0 || r.start_j < 0) return -1;
+  std::size_t i = static_cast<std::size_t>(r.start_i), j = static_cast<std::size_t>(r.start_j);
+  const std::size_t i_end = static_cast<std::size_t>(r.end_i) + 1;
+  const std::size_t j_end = static_cast<std::size_t>(r.end_j) + 1;
+  if (i_end > a.size() || j_end > b.size()) return -1;
+  int64_t score = 0;
+  char last = 'M';
+  for (const char op : r.cigar) {
+    const bool takes_a = op != 'D', takes_b = op != 'I';
+    if ((takes_a && i >= i_end) || (takes_b && j >= j_end)) return -1;
+    if (takes_a && takes_b) {
+      if (op != (a[i] == b[j] ? 'M' : 'X')) return -1;
+      score += op == 'M' ? p.match : p.mismatch;
+    } else {
+      score -= op == last ? std::min(p.gap_open, p.gap_extend) : p.gap_open;
+    }
+    if (takes_a) ++i;
+    if (takes_b) ++j;
+    last = op;
+  }
+  return i == i_end && j == j_end ? score : -1;
+}
+
 // Up to 24 letters of the first k of "abcd".
 std::string random_sequence(velmora_test::Gen& gen, int k) {
   return gen.text(std::string("abcd", static_cast<std::size_t>(k)), gen.uniform(0, 24));
@@ -67,6 +112,7 @@
     ASSERT_EQ(r.resolved, d <= cap);
     if (r.resolved) {
       ASSERT_EQ(r.score, d);
+      ASSERT_EQ(walked_edit_cost(a, b, r.cigar), d) << r.cigar;
       // Two empty strings resolve without building an op string to check.
       const bool checked = !a.empty() || !b.empty();
       ASSERT_EQ(r.rescore_ok && r.wellformed_ok, checked) << r.cigar;
@@ -90,6 +136,7 @@
     if (r.score > 0) {
       // With gap_open >= gap_extend every traced alignment rescores exactly.
       ASSERT_TRUE(r.wellformed_ok) << r.cigar;
+      ASSERT_EQ(walked_local_score(a, b, r, p), best) << r.cigar;
       if (p.gap_open >= p.gap_extend) {
         ASSERT_TRUE(r.rescore_ok) << r.cigar;
       }
@@ -97,4 +144,18 @@
   }
 }
 
+// Extending costs more than opening: the run of three I is three openings, 3,
+// where one gap would cost 1 + 2 * 3 = 7, so rescore_ok is false.
+TEST(Textbook, GapRunCostsOpeningsWhenExtendingIsDearer) {
+  const std::string a = "aaaacccbbbb", b = "aaaabbbb";
+  const velmora_cpu::SWParams p{5, -6, 1, 3};
+  ASSERT_EQ(textbook_local_score(a, b, p.match, p.mismatch, p.gap_open, p.gap_extend), 37);
+  const velmora_cpu::SWResult r = velmora_cpu::align_sw(a, b, p, true);
+  ASSERT_EQ(r.score, 37);
+  ASSERT_EQ(r.cigar, "MMMMIIIMMMM");
+  ASSERT_EQ(walked_local_score(a, b, r, p), 37);
+  ASSERT_TRUE(r.wellformed_ok);
+  ASSERT_FALSE(r.rescore_ok);
+}
+
 }  // namespace
